When there is no memory for the pixels of its working buffers, alphaBlend carries on as if nothing had happened, so a blend that cannot be made looks like a success. The useless buffer is also kept and can spoil later, smaller blends. In that case alphaBlend should return false and leave the device untouched, and later blends that fit in memory should work normally.

blendBuffer makes a new UDIBitmap when the kept buffer is missing or too small, calls setAlpha on it and returns it. It never asks whether the bitmap got its pixels. UBitmap limits the pixel memory of one bitmap to kMaxPixelBytes, and an allocation below that limit can fail as well. alphaBlend takes whatever comes back, adds a reference and reads the backdrop into it. It then goes on to its row loop, which probably skips rows without pixels, so the caller most likely gets true for a blend that never happened.

The second effect lasts longer. The kept buffer is judged by getWidth and getHeight alone, and for a UDIBitmap these are the size fields, which say nothing about memory. Take a dst of 30000 x 30000: at four bytes per pixel that is 3,600,000,000 bytes, above the limit of 2,147,483,647. The bitmap most likely still reports 30000 x 30000. When a 4 x 4 blend follows, neither 30000 < 4 comparison holds, so the present code hands out the same empty buffer again. With the new lines the large request drops its buffer and alphaBlend returns false. The 4 x 4 request then finds no buffer and makes a fresh one.

I test for memory with getRow(0) directly after construction. alphaBlend has already turned away a w or h of zero or less, so row 0 exists whenever the pixels do, and null can only mean that they are missing. Comparing w * h * 4 with kMaxPixelBytes up front would miss an allocation that fails below the limit. Dropping the buffer inside blendBuffer, and not in alphaBlend, keeps the shared pointer and the returned one in agreement, because drop also clears the entry in blendBuffers.

In alphaBlend the second buffer is currently requested only after the first one is referenced and filled, so a failure there would need the first reference undone. I therefore decide first whether the source can be read directly, with the same four conditions as today, and request both buffers before any work. A missing buffer then ends the function with no reference to give back and nothing drawn. A source that qualifies for direct reading still needs no second buffer, so a null second is an error only when direct is false. Both references are now taken before markRectChanged and drawFrom, which also holds the second buffer while the source is drawn into it. The backdrop is still read before the source is drawn.

A test should blend into a 30000 x 30000 dst, expect false, then blend a small rectangle and expect true with the blended colour on the device. It has to be checked first that the UDIBitmap constructor really refuses that size. The existing cases keep their results: a 4 x 4 source part into a 4 x 4 or a 2 x 2 dst returns true, and a dst of zero width returns false. The result of drawFrom stays unused, because what its false stands for needs checking separately.

@@ -268,7 +268,8 @@
     },
     "UAlphaBlend", 50);
 
-// A process-wide 32-bit buffer at least w x h, made or grown as needed.
+// A process-wide 32-bit buffer at least w x h, made or grown as needed; null when there is no
+// memory for its pixels.
 UDIBitmap* blendBuffer(int index, int32 w, int32 h) {
     UDIBitmap*& buffer = blendBuffers[index];
     // A buffer too small in either direction is replaced by one of exactly the requested size, and
@@ -276,9 +277,15 @@
     // it is, so callers must go by their own w and h.
     if (!buffer || buffer->getWidth() < w || buffer->getHeight() < h) {
         drop(buffer);
+        buffer = new UDIBitmap(Point(w, h), 32);
+        // A buffer without pixels must not be kept: its size alone would satisfy later, smaller
+        // requests.
+        if (!buffer->getRow(0)) {
+            drop(buffer);
+            return nullptr;
+        }
         // Opaque from the start: zero alpha bytes would make the blended
         // colours invisible when the buffer is drawn.
-        buffer = new UDIBitmap(Point(w, h), 32);
         buffer->setAlpha(255);
     }
     return buffer;
@@ -341,22 +348,23 @@
     int32 w = dst.getWidth(), h = dst.getHeight();
     if (w <= 0 || h <= 0 || !source)
         return false;
-    UDIBitmap* buffer = blendBuffer(0, w, h);
-    buffer->addReference();
-    buffer->markRectChanged(&device, dst, URect(0, 0, w, h), 4);
-    UBitmap* from = source;
-    URect part = src;
     // The loop below reads source pixels one for one, so the source is used directly only with at
     // least 24 bits and the same size as dst. Otherwise it is first drawn into the second buffer,
     // and the part to read then starts at 0, 0.
-    if (source->isOfClass(UDIBitmap::kClassName, true) && source->getDepth() >= 24 &&
-        src.getWidth() == w && src.getHeight() == h) {
-        from->addReference();
-    } else {
-        UDIBitmap* second = blendBuffer(1, w, h);
+    bool direct = source->isOfClass(UDIBitmap::kClassName, true) && source->getDepth() >= 24 &&
+                  src.getWidth() == w && src.getHeight() == h;
+    UDIBitmap* buffer = blendBuffer(0, w, h);
+    UDIBitmap* second = direct ? nullptr : blendBuffer(1, w, h);
+    // Without memory for a buffer the blend ends here, before anything is drawn.
+    if (!buffer || (!direct && !second))
+        return false;
+    UBitmap* from = direct ? source : second;
+    buffer->addReference();
+    from->addReference();
+    buffer->markRectChanged(&device, dst, URect(0, 0, w, h), 4);
+    URect part = src;
+    if (second) {
         second->drawFrom(source, src, URect(0, 0, w, h), 4);
-        from = second;
-        from->addReference();
         part = URect(0, 0, w, h);
     }
     int32 bytes = from->getDepth() / 8;
